Box contacts against a mesh can land where the triangle that produced them is not. When a triangle is only a centimetre or two across, face clipping ignores its outline and reports points across the whole box face. When two edges touch, the contact can sit beyond the end of either edge, because the edges are treated as endless lines. Finely tessellated meshes therefore push the box at the wrong places. Contacts should stay within the triangle's outline or on the touching edges. Small triangles may then yield different contact counts. Contacts already placed correctly must not move.

The face case that uses the triangle as reference clips a box face against four planes: one through the triangle and three along its edges. Each plane normal goes through Vector3::Normalize, which returns the zero vector when the length is 1e-5 or less. That cutoff is sensible for a general direction, but these inputs are cross products whose lengths depend on the size of the triangle.

N is the cross product of two edges, so its length grows with the square of the triangle's size. The side normals are N crossed with an edge, so their lengths grow with the cube. A right triangle with legs of 0.01 has an N of length 1e-4, and the side products have lengths of 1e-6 and about 1.4e-6. All three side normals become zero. For the two planes through T0 the distance is also zero, and for m1 the offset is a dot product with zero. Every point then has distance 0, which counts as the kept side, so these planes cut nothing.

For example, take an axis-aligned box of size 1 centred at (0, 0.25, 0), and the triangle (0, 0, 0), (0, 0, 0.01), (0.01, 0, 0). The triangle normal points up and the depth is 0.25. The plane through the triangle keeps the whole bottom face, and the three dead side planes keep it too. The present lines therefore produce the four box corners (±0.5, -0.25, ±0.5) for a triangle one centimetre wide. With working side normals the result is (0, -0.25, 0), (0, -0.25, 0.01) and (0.01, -0.25, 0), directly below the triangle's corners.

With legs of 0.003, N itself has length 9e-6, so the plane through the triangle vanishes as well, and even box corners in front of the triangle survive. I therefore want all four normals computed without the length cutoff, not just the three side normals.

The fix is a local UnitVector that uses the same double-precision formula as Vector3::Normalize but returns zero only for a zero length. Above the old cutoff it gives exactly the same result, so larger triangles clip as they do today. Lowering the cutoff in Vector3::Normalize would also work, but that function belongs to the whole engine and other code may rely on its limit. Scaling N up first would help too, but it would change the rounding for every triangle.

The edge case has a different cause with the same effect. It takes the box corner Pa and a triangle corner Pb, then slides both along ua and ub to the closest points of two unbounded lines. Nothing compares s1 with the length of the box edge or s2 with the length of the triangle edge. If the chosen axis were always the shallowest one, the closest points would normally lie on both edges. However, an edge axis replaces the best one only when depth * 1.5f is smaller, so an earlier edge axis can survive a slightly shallower later one, and the lines can then meet outside the edges.

Here is an example for the closest-point step alone, not a complete box and triangle. Let Pa be (0.5, 0.5, -0.5) with ua along z and a box edge of length 1, and let Pb be (0.2, 0.4, 0) with ub equal to (0.6, 0, 0.8) and a triangle edge of length 0.1. The lines give s1 = 0.9 and s2 = 0.5, so the contact is (0.5, 0.45, 0.4), although the triangle edge ends at (0.26, 0.4, 0.08). With bounded edges, s2 becomes 0.1 and s1 becomes 0.58, and the contact is (0.38, 0.45, 0.08), next to the end of the edge.

Clamping s1 and s2 independently would be shorter, but it does not give the closest pair: in the example it would leave s1 at 0.9 although the nearest point on the box edge is at 0.58. ClosestOnSpans therefore clamps s1, finds the matching s2, and if that falls outside its edge, clamps it and finds s1 again. This runs only when a parameter is out of range or the lines are parallel. When both parameters are already in range, they are used untouched, so such a contact keeps its exact position.

The bounds depend on where Pa and Pb sit. The sign of the dot product of m_vBestNormal and ua decides which end of the box edge Pa occupies, so the range is either from minus the full length to 0 or from 0 to the full length. I use the same comparison as the corner loop so that both agree. For edge 1, Pb is T2, which is the far end of m_vE1, so that range runs from minus the edge length to 0. Starting at T0 would make all three ranges alike, but it would also change the rounding of contacts that are already right, so I keep T2.

Parallel lines need care because _cldClosestPointOnTwoLines returns false with both parameters at 0, and the present code ignores that result. Zero is inside both ranges, so a range check alone would accept a corner and a vertex that may be far apart. Using the return value sends that case through the bounded step, which finds a closest pair on the two edges.

There is a cost. A box on a fine, flat mesh gets contacts at many triangle corners instead of four box corners, although nearly repeated points are still merged by the query. That follows from reporting the real contact area, and it probably already happens with triangles just above the old limit. Edge contacts keep m_fBestDepth and the same normal; only their position can change. TestCollisionForSingleTriangle keeps its signature, so the terrain and trimesh callers need no change.

A test should feed in the one-centimetre triangle and expect three contacts under its corners at depth 0.25, then repeat this with legs of 0.003. A second test should use a triangle with legs of 1 to confirm that ordinary clipping is unchanged. For edges, it is worth checking that the contact equals the midpoint of points on both edges, with one case for edge 1 because its range runs the other way.

@@ -4,7 +4,9 @@
  * members; clipping then reads those members to choose between an edge contact and one of two face
  * cases. The normal runs from the box towards the triangle in all three cases. SetupInitialContext
  * has to come before the first triangle, and the contact count then grows across triangles so that
- * repeats can be recognised.
+ * repeats can be recognised. Contacts keep to the extent of their triangle whatever its size: a
+ * face contact lies within the triangle's outline, and an edge contact lies midway between a point
+ * of the triangle edge and a point of the box edge.
  */
 #include "physics/collision/GVTrimeshBoxColliderData.h"
 
@@ -33,6 +35,38 @@
 constexpr int kClipCapacity = 9;
 
 float Coordinate(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Vector3::Normalize without its lower limit on the length, and equal to it above that limit. The
+// cross products behind the clipping planes shrink with the cube of the triangle's size, so for a
+// triangle a centimetre across they are already shorter than the limit.
+Vector3 UnitVector(const Vector3& v) {
+    const double m = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (!(m > 0)) return Vector3{};
+    return {float(v.x / m), float(v.y / m), float(v.z / m)};
+}
+
+// The parameters along a line that belong to an edge, ends included.
+struct Span {
+    float lo;
+    float hi;
+
+    bool Contains(float s) const { return s >= lo && s <= hi; }
+    float Clamp(float s) const { return std::fmin(std::fmax(s, lo), hi); }
+};
+
+// Closest points of two edges, given the parameters s1 and s2 found for their unbounded lines. w
+// runs from the first line's point to the second's, and both directions are unit vectors. Clamping
+// one parameter moves the best place on the other edge, so that one is found anew each time.
+void ClosestOnSpans(const Vector3& w, const Vector3& u1, const Vector3& u2, const Span& span1, const Span& span2,
+                    float& s1, float& s2) {
+    const float k = Vector3::Dot(u1, u2);
+    s1 = span1.Clamp(s1);
+    s2 = k * s1 - Vector3::Dot(u2, w);
+    if (!span2.Contains(s2)) {
+        s2 = span2.Clamp(s2);
+        s1 = span1.Clamp(Vector3::Dot(u1, w) + k * s2);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +160,9 @@
     const float len = vNormal.magnitude();
     if (len > 0) {
         depth /= len;
-        // Edge axes must win clearly, so that faces give the contacts near ties.
+        // Edge axes must win clearly, so that faces give the contacts near ties. An earlier edge
+        // axis also stays against a slightly shallower later one, so the lines of the chosen edges
+        // may come closest beyond the ends of the edges; clipping allows for that.
         if (depth * 1.5f < m_fBestDepth) {
             m_vBestNormal = vNormal / len;
             m_iBestAxis = iAxis;
@@ -216,7 +252,8 @@
 }
 
 // Both directions must be unit vectors, because the determinant is written as 1 - k * k. The lines
-// are unbounded, so the parameters may be negative. A line from the origin along x and one from
+// are unbounded, so the parameters may be negative or lie past the end of an edge; the caller has
+// to compare them with the extent of its edges. A line from the origin along x and one from
 // (2, 3, 1) along y give k = 0, q1 = 2 and q2 = -3, hence the points (2, 0, 0) and (2, 0, 1).
 bool Data::_cldClosestPointOnTwoLines(const Vector3& vPoint1, const Vector3& vLenVec1, const Vector3& vPoint2,
                                       const Vector3& vLenVec2, float& fvalue1, float& fvalue2) {
@@ -269,12 +306,24 @@
         // Undoes the numbering 5 + 3k + j: axis 10 gives 5, so the triangle edge is 5 % 3 = 2 and
         // the box axis is 5 / 3 = 1.
         const int e = (m_iBestAxis - 5) % 3;
-        // Any point on the edge's line will do, as the closest-point step slides along it.
+        const int k = (m_iBestAxis - 5) / 3;
+        // Either end of the edge will do, as the closest-point step slides along it.
         Vector3 Pb = e == 0 ? T0 : (e == 1 ? T2 : T1);
-        const Vector3 ub = Vector3::Normalize(e == 0 ? m_vE0 : (e == 1 ? m_vE1 : m_vE2));
-        const Vector3& ua = A[(m_iBestAxis - 5) / 3];
+        const Vector3& edge = e == 0 ? m_vE0 : (e == 1 ? m_vE1 : m_vE2);
+        const Vector3 ub = Vector3::Normalize(edge);
+        const Vector3& ua = A[k];
+        // The box edge runs from Pa to the opposite side of the box, so its direction along ua
+        // depends on the side chosen for Pa above.
+        const Span boxSpan = Vector3::Dot(m_vBestNormal, ua) > 0 ? Span{-2 * a[k], 0.0f} : Span{0.0f, 2 * a[k]};
+        // T2 is the far end of E1, so that edge lies behind Pb; the other two start at Pb.
+        const float edgeLength = edge.magnitude();
+        const Span triangleSpan = e == 1 ? Span{-edgeLength, 0.0f} : Span{0.0f, edgeLength};
         float s1, s2;
-        _cldClosestPointOnTwoLines(Pa, ua, Pb, ub, s1, s2);
+        const bool unique = _cldClosestPointOnTwoLines(Pa, ua, Pb, ub, s1, s2);
+        // Parallel lines have no single closest pair, and the zeros returned for them may name two
+        // ends that are far apart.
+        if (!unique || !boxSpan.Contains(s1) || !triangleSpan.Contains(s2))
+            ClosestOnSpans(Pb - Pa, ua, ub, boxSpan, triangleSpan, s1, s2);
         Pa += ua * s1;
         Pb += ub * s2;
         AddContact((Pa + Pb) * 0.5f, m_fBestDepth, triIndex);
@@ -313,13 +362,14 @@
         // order round the outline.
         const Vector3 face[4] = {Q + s1 - s2, Q - s1 - s2, Q - s1 + s2, Q + s1 + s2};
         const Vector3& N = m_vN;
-        const Vector3 m1 = Vector3::Normalize(Vector3::Cross(N, T2 - T1));
+        const Vector3 m1 = UnitVector(Vector3::Cross(N, T2 - T1));
         // The first plane keeps what lies behind the triangle. The others face inwards across its
-        // edges, which holds because N comes from the same winding as the corners.
-        const Vector4 planes[4] = {ConstructPlane(Vector3::Normalize(-N), 0),
-                                   ConstructPlane(Vector3::Normalize(Vector3::Cross(N, T1 - T0)), 0),
+        // edges, which holds because N comes from the same winding as the corners. A zero normal
+        // would make a plane that cuts nothing, so small triangles need UnitVector here.
+        const Vector4 planes[4] = {ConstructPlane(UnitVector(-N), 0),
+                                   ConstructPlane(UnitVector(Vector3::Cross(N, T1 - T0)), 0),
                                    ConstructPlane(m1, Vector3::Dot(T0 - T2, m1)),
-                                   ConstructPlane(Vector3::Normalize(Vector3::Cross(N, T0 - T2)), 0)};
+                                   ConstructPlane(UnitVector(Vector3::Cross(N, T0 - T2)), 0)};
         _cldClipPolyToPlane(face, 4, buffers[0], count, planes[0]);
         // The buffers swap roles at each plane. The count can be both input and output because the
         // clipper takes ctIn by value. Three further planes leave the result in buffers[1].
